The resource lookup tests only ever present the running program as a file called SNDIAG whose location the platform can tell. The contract in `diag/resources.h` says more. A program called SNDIAG.exe also has SNDIAG.HLP as its help file, and both default paths are empty when the program cannot be located. Please cover the .exe name for a build tree, for an installed system and for files in neither place. Please also check that both lookups return an empty path when the platform cannot locate the program, whichever layout is on disk.

`ProgramInPrefix` stands in for the platform's file system and decides what the lookup code learns about the running program. Today it has a single answer: `programDirectory` returns the stored directory, `programFile` returns that directory plus `\SNDIAG`, and both return true. The four `LookupCase` values vary which files are on disk, but they cannot vary the program itself. Two promises of `diag/resources.h` therefore go unchecked here.

The first promise concerns the help file's name. The header says that it is the program's base name with the extension `.HLP`, and it gives SNDIAG and SNDIAG.exe as programs that both lead to SNDIAG.HLP. With the fixed `\SNDIAG`, there is never an extension to replace. A lookup that merely appended `.HLP` to the program file would satisfy every present case, yet it would look for SNDIAG.exe.HLP as soon as the program carried its extension.

The second promise is the failure result. `defaultResourceDirectory` is documented to be empty when the program directory cannot be found, and `defaultHelpFilePath` to be empty when the platform cannot tell where the program lies. Both `FileSystem` queries report failure through their bool result, but the wrapper never returns false. A lookup that ignored that result and built a path such as `/resources` from an empty directory would go unnoticed.

For the name, I let `LookupCase` carry the program's file name and pass it to the wrapper in `SetUp`. The field comes last and defaults to `"SNDIAG"`, so the four existing cases keep their text and their meaning. A separate test for the extension would also work, but it would have to repeat the layout setup and the expected paths. The name is simply one more property of a case, and the existing check already states the right expectation, because it always ends in `/SNDIAG.HLP`.

Take an installed system as an example, with files only under `prefix/share/snservice`. Under the present lines the wrapper reports a program file ending in `\SNDIAG`, and the expected help file is `prefix/share/snservice/SNDIAG.HLP` below the machine root. In the `InstalledExe` case the reported file ends in `\SNDIAG.exe`, while the expected help file stays exactly the same. An implementation that appended the extension would produce SNDIAG.exe.HLP and fail on that comparison.

The failure result needs a different expectation, so it gets its own `TEST_P` on the same fixture. A call to `hide()` makes both `programDirectory` and `programFile` return false and leaves `*out` untouched, as a failed query would. I make both fail together, because the header does not say which of them each lookup asks, and a state in which only one fails would test a guess about the implementation. With `BuildTree`, for instance, the files do lie in `prefix/bin`, yet both functions must return `""`. The present wrapper would still give `prefix/bin/resources` there, since it has no way to fail.

Running the failure check for each layout is deliberate. If it ran only on an empty disk, an empty result could also come from a lookup that found no files. With files beside the program, in the shared directory, or in both, the only reason left for an empty path is the missing location. This second test needs the same files as the first, so I move the writing into a fixture method, `writeLayout()`, that reads the current parameter. Both tests then prepare the disk identically, and the paths and contents of the written files do not change.

I also add an .exe case with no files at all. There the build's place is named, so the expected help file is `prefix/bin/SNDIAG.HLP`. This matters because that path probably ends up in an error message, and a wrong name in it would send someone looking for a file that no build produces. I leave out a mixed disk, with the resources in one place and the help file in the other. The header says that an installed program finds both in the shared directory when they are not beside it, and I do not read a firm rule for a split pair out of that sentence.

The expectations rest on the documented behaviour, so the implementation behind the header should need no change. What still has to be checked is that `defaultHelpFilePath` derives its name by the same rule as `helpFilePathFor`; the header describes the two in matching terms, so it probably does. `TearDown` restores the default file system after every test, so a hidden program cannot leak into the next case, and each test builds a fresh `ProgramInPrefix` in `SetUp`.

@@ -14,22 +14,31 @@
 namespace sn {
 namespace {
 
-// The running program seen as SNDIAG lying in <root>/prefix/bin.
+// The running program seen as a file of the given name lying in
+// <root>/prefix/bin or, once hidden, as one the platform cannot locate.
 class ProgramInPrefix : public platform::FileSystemWrapper {
  public:
-  ProgramInPrefix(platform::FileSystem* target, std::string programDirectory)
-      : FileSystemWrapper(target), programDirectory_(std::move(programDirectory)) {}
+  ProgramInPrefix(platform::FileSystem* target, std::string programDirectory,
+                  std::string programName)
+      : FileSystemWrapper(target),
+        programDirectory_(std::move(programDirectory)),
+        programName_(std::move(programName)) {}
+  void hide() { hidden_ = true; }
   bool programDirectory(std::string* out) override {
+    if (hidden_) return false;
     *out = programDirectory_;
     return true;
   }
   bool programFile(std::string* out) override {
-    *out = programDirectory_ + "\\SNDIAG";
+    if (hidden_) return false;
+    *out = programDirectory_ + "\\" + programName_;
     return true;
   }
 
  private:
   std::string programDirectory_;
+  std::string programName_;
+  bool hidden_ = false;
 };
 
 struct LookupCase {
@@ -37,6 +46,7 @@
   bool beside;     // the build's layout: bin/resources and bin/SNDIAG.HLP
   bool installed;  // the installed layout: share/snservice/...
   bool expectInstalled;
+  const char* programName = "SNDIAG";  // the running program's file name
 };
 
 class ResourceLookup : public ::testing::TestWithParam<LookupCase> {
@@ -44,10 +54,24 @@
   void SetUp() override {
     machine_.makeDirs("prefix/bin");
     real_ = &platform::fileSystem();
-    program_ = std::make_unique<ProgramInPrefix>(real_, real_->drivePath(machine_.path("prefix/bin")));
+    program_ = std::make_unique<ProgramInPrefix>(
+        real_, real_->drivePath(machine_.path("prefix/bin")), GetParam().programName);
     platform::setFileSystem(program_.get());
   }
   void TearDown() override { platform::setFileSystem(nullptr); }
+
+  // Writes the files of the case's layout.
+  void writeLayout() {
+    const LookupCase& c = GetParam();
+    if (c.beside) {
+      machine_.writeFile("prefix/bin/resources/dialog101.dlg", "beside");
+      machine_.writeFile("prefix/bin/SNDIAG.HLP", "beside");
+    }
+    if (c.installed) {
+      machine_.writeFile("prefix/share/snservice/resources/dialog101.dlg", "installed");
+      machine_.writeFile("prefix/share/snservice/SNDIAG.HLP", "installed");
+    }
+  }
 
   testing::TempMachine machine_;
   platform::FileSystem* real_ = nullptr;
@@ -56,26 +80,31 @@
 
 TEST_P(ResourceLookup, FindsTheResourcesAndHelpFileOfItsLayout) {
   const LookupCase& c = GetParam();
-  if (c.beside) {
-    machine_.writeFile("prefix/bin/resources/dialog101.dlg", "beside");
-    machine_.writeFile("prefix/bin/SNDIAG.HLP", "beside");
-  }
-  if (c.installed) {
-    machine_.writeFile("prefix/share/snservice/resources/dialog101.dlg", "installed");
-    machine_.writeFile("prefix/share/snservice/SNDIAG.HLP", "installed");
-  }
+  writeLayout();
   const std::string where = c.expectInstalled ? "prefix/share/snservice" : "prefix/bin";
   EXPECT_EQ(defaultResourceDirectory(), machine_.path(where + "/resources"));
   EXPECT_EQ(defaultHelpFilePath(), machine_.path(where + "/SNDIAG.HLP"));
 }
 
+// Files on disk do not matter when the platform cannot locate the program.
+TEST_P(ResourceLookup, NamesNothingWhenTheProgramCannotBeLocated) {
+  writeLayout();
+  program_->hide();
+  EXPECT_EQ(defaultResourceDirectory(), "");
+  EXPECT_EQ(defaultHelpFilePath(), "");
+}
+
 // A build's own files win; with none anywhere the build's place is named,
-// so the error points where a build puts them.
+// so the error points where a build puts them. The help file's extension
+// takes the place of the program's own.
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceLookup,
                          ::testing::Values(LookupCase{"BuildTree", true, false, false},
                                            LookupCase{"Installed", false, true, true},
                                            LookupCase{"BothBesideWins", true, true, false},
-                                           LookupCase{"NeitherNamesBeside", false, false, false}),
+                                           LookupCase{"NeitherNamesBeside", false, false, false},
+                                           LookupCase{"BuildTreeExe", true, false, false, "SNDIAG.exe"},
+                                           LookupCase{"InstalledExe", false, true, true, "SNDIAG.exe"},
+                                           LookupCase{"NeitherExe", false, false, false, "SNDIAG.exe"}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 }  // namespace
